Running out of memory can currently destroy a setting that was already stored. When SetSchemaVersion replaces the version of an existing application and the new value cannot be allocated, the call returns 1, but the earlier version is gone from memory. When AddToSettingInt cannot allocate the text of the stored number, it counts from 0 and saves that result over the real count.

In both cases the call should return 1 and leave the stored setting as it was. SetSchemaVersion should report the failure in the log under its own name. Results in every other situation, including those of SetSettingStrings and GetSettingInt, must stay the same.

Two functions here can fail in a way that costs the user a stored setting. SetSchemaVersion stores the version through AddSetting, and AddToSettingInt reads the current number through GetSettingInt. Both choices are fine while memory lasts and wrong when it does not.

In SetSchemaVersion, the call to AddSetting ends in SetParamValueBytes. According to its declaration, that function releases the old value first and leaves the node without a value when memory fails. The cleanup after the call only handles the case where `creating` is true, by calling DeleteApplication. For an application that already existed, it simply returns the code.

Take an application whose SchemaVersion is "2.1" and a call that sets "2.2", with the allocation of the new value failing. Under the present lines the call returns 1 and the node has no value any more. The file on disk still says "2.1" at that moment, but the next successful change to any setting of that application that also writes the settings file, as every SetSettingStrings call does and AddSetting does not, rewrites the file from memory, and the version is then lost there too. With the new lines the value "2.2" is built before the node is touched, so the call returns 1 and the node still holds "2.1".

AddToSettingInt has a different cause but a similar result. GetSettingInt gives its default for any failure, and the default passed here is 0. If "41" is stored, `delta` is 1 and reading the text fails with FR_NO_MEMORY, the present code computes 0 + 1 and hands "1" to SetSettingStrings. Memory may well be available again by then, because the two allocations are separate, so the wrong count is stored and written to the file. The new code returns 1 before any sum is computed, and "41" stays.

SetSettingStrings already has the right shape for this. It checks everything, builds the values aside, makes the missing nodes with a record of which ones it made, and only then puts the values in with PutParamStringValue, which cannot fail. I want SetSchemaVersion to use those same steps, so I move them out of SetSettingStrings into helpers that both functions call.

The shortest alternative is to have SetSchemaVersion call SetSettingStrings when the application exists and keep AddSetting for a new one. That would repair the existing application, but it leaves two ways of storing the same version. A new application also needs env.xml written between the change in memory and the settings file, so SetSettingStrings, which writes the settings file itself, does not fit that case. Separating the change in memory from the write serves both cases with one sequence.

Another option is to make AddSetting itself restore the old value on failure. Its declared contract says that nodes already added stay and that the last one is left without a value, and it accepts every storable type, not only strings. Changing that contract is a wider decision than this problem needs, so AddSetting stays as it is.

The split gives two steps. PrepareStringChange runs the checks against the tree and then builds the values and reserves the vectors, and it changes nothing in the store. ApplyStringChange makes the missing nodes, takes them back if one cannot be made, and otherwise puts every value in. The order inside SetSettingStrings is the same as before: text, path and node name are checked for each setting in turn, then memory is requested, then nodes are made in the order of the paths.

In SetSchemaVersion the prepare step now comes before AddApplication. For a missing application it runs against an empty chain, which gives one node to make for "SchemaVersion". If the value cannot be allocated, there is then no application to remove again. DeleteApplication is still needed afterwards, because the node can still fail to be made once the application exists.

Null and empty versions need care, since the value now comes from MakeParamStringValue instead of raw bytes. A null version gives no value, and PutParamStringValue then leaves a STRING scalar without one, which is what AddSetting produces for size 0. An empty version is a text of no characters and stays distinct from null. The check of the version with IsValidXmlText keeps its place, so an invalid version is still refused before the application name is looked at.

For the integer, only FR_NO_MEMORY becomes a refusal. A missing setting, a setting without a value or a missing "Live" entry must still count from 0, because that is how a new counter starts. GetSettingInt also has to keep giving its default for every failure, since callers such as the logon settings rely on getting a plain number. I therefore put the read into one helper, ReadSettingInt, that delivers both the number and the code. GetSettingInt ignores the code and AddToSettingInt looks at it.

The log changes slightly for SetSchemaVersion. A failed value allocation used to be reported with the prefix "AddSetting:", and it now carries "SetSchemaVersion:" with the same wording. A node that cannot be made is reported with the text SetSettingStrings already uses, but with the name of the calling function in front. For SetSettingStrings itself that line comes out exactly as it does today.

The pointers also deserve attention. AddApplication may move the application records, so I look the application up again before applying the change. The environment pointer is already used after AddApplication today, in the DeleteApplication call, so I rely on it in the same way. After the env.xml step the present code finds both by name again, and I keep that lookup.

A test should store a version, make the allocation of a longer replacement fail, and expect 1 with the old version still readable. The replacement has to be long enough that the string really allocates, otherwise the failure must hit the vectors. A second test should do the same for AddToSettingInt with a long numeric text that fails on the read, and expect the text unchanged. With SetNodeQAGrowthFailure and a full registry, SetSchemaVersion on an existing application without a version should return 1 and leave no SchemaVersion node. The ordinary cases are worth pinning too: a counter that starts from nothing, and a null version.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config_model.h"
@@ -86,6 +87,28 @@
   return FR_OK;
 }
 
+// The checks of a change of STRING settings against the tree whose top-level
+// chain begins at `first` (null: an empty tree); they change nothing. 0 with
+// `toMake` the most nodes the change can have to make, or 2 for a text or a
+// path refused as by AddSetting. A node to be made for one setting is missing
+// from the tree as it stands, so checking every path against it checks every
+// name to be made.
+int CheckStringSettings(ParamTreeNode* first, const SettingText* settings, size_t count, size_t& toMake) {
+  toMake = 0;
+  PathElements elements;
+  for (size_t i = 0; i < count; ++i) {
+    const char* text = settings[i].text;
+    const size_t size = text != nullptr ? strlen(text) + 1 : 0;
+    if (CheckParamValueBytes(PARAM_TYPE_STRING, kParamScalarCount, text, size) != FR_OK) return FR_INVALID_PARAMETER;
+    if (SplitSettingPath(settings[i].path, elements) != FR_OK) return FR_INVALID_PARAMETER;
+    ParamTreeNode* last = nullptr;
+    const size_t found = FollowSettingPath(first, elements, last);
+    if (CheckElementsToMake(elements, found) != FR_OK) return FR_INVALID_PARAMETER;
+    toMake += elements.depth - found;
+  }
+  return FR_OK;
+}
+
 // Makes the elements from `from` on, the first under `parent` (null: at the
 // head of the top-level chain `treeRoot`), each named before it is linked;
 // each node made is noted in `made` when given (room reserved: noting
@@ -124,6 +147,73 @@
   }
 }
 
+// A change of STRING settings of one tree, built aside before the tree is
+// touched. The settings stay the caller's and must outlive the change.
+struct StringChange {
+  const SettingText* settings = nullptr;
+  size_t count = 0;
+  std::vector<std::optional<ParamValue>> values;  // one per setting, ready to be put in
+  std::vector<ParamTreeNode*> targets;            // the node of each setting, once made
+  std::vector<ParamTreeNode*> made;               // the nodes the change made, oldest first
+};
+
+// Checks the settings (no path null) against the tree that begins at `first`
+// and builds their values, with room to note the targets and the nodes to be
+// made. Changes nothing in the store. 0; 2 as CheckStringSettings; 1 when
+// memory fails.
+int PrepareStringChange(ParamTreeNode* first, const SettingText* settings, size_t count, StringChange& change) {
+  size_t toMake = 0;
+  const int rc = CheckStringSettings(first, settings, count, toMake);
+  if (rc != FR_OK) return rc;
+  change.settings = settings;
+  change.count = count;
+  try {
+    change.values.resize(count);
+    change.targets.reserve(count);
+    change.made.reserve(toMake);
+  } catch (const std::bad_alloc&) {
+    return FR_NO_MEMORY;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (MakeParamStringValue(settings[i].text, change.values[i]) != FR_OK) return FR_NO_MEMORY;
+  }
+  return FR_OK;
+}
+
+// Finds or makes the node of every setting, in the order of the settings. 0,
+// or 1 when memory fails (logged under the name `caller`): the nodes made
+// are then taken back and the tree is as before.
+int MakeChangeNodes(ParamTreeNode*& treeRoot, StringChange& change, const char* caller) {
+  PathElements elements;
+  for (size_t i = 0; i < change.count; ++i) {
+    const char* path = change.settings[i].path;
+    (void)SplitSettingPath(path, elements);  // checked by PrepareStringChange
+    ParamTreeNode* node = nullptr;
+    const size_t found = FollowSettingPath(treeRoot, elements, node);
+    if (found < elements.depth) node = MakeSettingPath(treeRoot, node, elements, found, &change.made);
+    if (node == nullptr) {
+      WriteLog(1, "%s:Unable to make the nodes of >%s<", caller, path);
+      TakeBackMadeNodes(treeRoot, change.made);
+      change.made.clear();
+      change.targets.clear();
+      return FR_NO_MEMORY;
+    }
+    change.targets.push_back(node);
+  }
+  return FR_OK;
+}
+
+// Makes the prepared change in the tree it was checked against, whole or not
+// at all: first the nodes, which can fail, then every value, which cannot, so
+// no value already stored is lost to a failure. 0, or 1 with the tree as
+// before.
+int ApplyStringChange(ParamTreeNode*& treeRoot, StringChange& change, const char* caller) {
+  const int rc = MakeChangeNodes(treeRoot, change, caller);
+  if (rc != FR_OK) return rc;
+  for (size_t i = 0; i < change.count; ++i) PutParamStringValue(change.targets[i], std::move(change.values[i]));
+  return FR_OK;
+}
+
 // Whether the top-level chain that begins at `first` holds the node `uid`.
 bool ChainHolds(const ParamTreeNode* first, UID uid, size_t bound) {
   for (const ParamTreeNode* n = first; n != nullptr && bound-- > 0;
@@ -158,6 +248,18 @@
   return (node != nullptr && node->parent == 0) ? node : nullptr;
 }
 
+// The integer at `path`, read with the "Live" fallback, in `value`;
+// `defaultValue` there when no text can be had. Gives GetSettingString's
+// code, by which a caller can tell a missing setting from a failed read.
+int ReadSettingInt(const char* envName, const char* appName, const char* path, int32_t defaultValue,
+                   int32_t& value) {
+  value = defaultValue;
+  std::optional<std::string> text;
+  const int rc = GetSettingString(envName, appName, path, 1, 0, text);
+  if (rc == FR_OK && text) value = ParseSettingInt(text->c_str());
+  return rc;
+}
+
 }  // namespace
 
 // ---- Changing settings ------------------------------------------------------------------
@@ -196,10 +298,9 @@
   return SetSettingStrings(envName, appName, &setting, 1);
 }
 
-// The change in three steps: the checks, which change nothing; the values
-// built aside with room to note the nodes to be made; then the change itself
-// (the nodes made in the order of the paths, then every value put in, which
-// cannot fail) and the one file write.
+// The lookups; the checks and the values built aside (PrepareStringChange),
+// which change nothing; the change itself, whole or not at all
+// (ApplyStringChange); then the one file write.
 int SetSettingStrings(const char* envName, const char* appName, const SettingText* settings, size_t count) {
   envName = EnvOrLive(envName);
   if (appName == nullptr || (settings == nullptr && count != 0)) return FR_INVALID_PARAMETER;
@@ -211,50 +312,11 @@
   int rc = FindEnvApp(envName, appName, &env, &app);
   if (rc != FR_OK) return rc;
 
-  // A node to be made for one setting is missing from the tree as it stands,
-  // so checking every path against it checks every name to be made.
-  ParamTreeNode*& treeRoot = app->configRoot;
-  PathElements elements;
-  size_t toMake = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const char* text = settings[i].text;
-    const size_t size = text != nullptr ? strlen(text) + 1 : 0;
-    if (CheckParamValueBytes(PARAM_TYPE_STRING, kParamScalarCount, text, size) != FR_OK) return FR_INVALID_PARAMETER;
-    if (SplitSettingPath(settings[i].path, elements) != FR_OK) return FR_INVALID_PARAMETER;
-    ParamTreeNode* last = nullptr;
-    const size_t found = FollowSettingPath(treeRoot, elements, last);
-    rc = CheckElementsToMake(elements, found);
-    if (rc != FR_OK) return rc;
-    toMake += elements.depth - found;
-  }
-
-  std::vector<std::optional<ParamValue>> values;
-  std::vector<ParamTreeNode*> targets;
-  std::vector<ParamTreeNode*> made;
-  try {
-    values.resize(count);
-    targets.reserve(count);
-    made.reserve(toMake);
-  } catch (const std::bad_alloc&) {
-    return FR_NO_MEMORY;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (MakeParamStringValue(settings[i].text, values[i]) != FR_OK) return FR_NO_MEMORY;
-  }
-
-  for (size_t i = 0; i < count; ++i) {
-    (void)SplitSettingPath(settings[i].path, elements);  // checked above
-    ParamTreeNode* node = nullptr;
-    const size_t found = FollowSettingPath(treeRoot, elements, node);
-    if (found < elements.depth) node = MakeSettingPath(treeRoot, node, elements, found, &made);
-    if (node == nullptr) {
-      WriteLog(1, "SetSettingStrings:Unable to make the nodes of >%s<", settings[i].path);
-      TakeBackMadeNodes(treeRoot, made);
-      return FR_NO_MEMORY;
-    }
-    targets.push_back(node);
-  }
-  for (size_t i = 0; i < count; ++i) PutParamStringValue(targets[i], std::move(values[i]));
+  StringChange change;
+  rc = PrepareStringChange(app->configRoot, settings, count, change);
+  if (rc != FR_OK) return rc;
+  rc = ApplyStringChange(app->configRoot, change, "SetSettingStrings");
+  if (rc != FR_OK) return rc;
   return WriteApplicationSettingsXML(nullptr, env, app);
 }
 
@@ -309,8 +371,14 @@
   ApplicationStruct* app = nullptr;
   int rc = FindEnvApp(envName, appName, &env, &app);
   if (rc != FR_OK) return rc;
+  // A setting that is missing or has no value counts from 0. One whose text
+  // could not be had for want of memory does not: its number is there but
+  // unknown, and a sum from 0 would be stored over it.
+  int32_t current = 0;
+  rc = ReadSettingInt(envName, appName, path, 0, current);
+  if (rc == FR_NO_MEMORY) return rc;
   // 32-bit wrapping addition, done unsigned so that it is defined.
-  uint32_t sum = static_cast<uint32_t>(GetSettingInt(envName, appName, path, 0)) + static_cast<uint32_t>(delta);
+  uint32_t sum = static_cast<uint32_t>(current) + static_cast<uint32_t>(delta);
   char text[kSettingIntTextSize];
   snprintf(text, sizeof text, "%d", static_cast<int32_t>(sum));
   const SettingText setting{path, text};
@@ -330,10 +398,24 @@
     int rc = CheckSettingsFileNameFree(env->name.c_str(), appName);
     if (rc != FR_OK) return rc;
   }
+  // The version is built aside before anything is made: when memory fails
+  // here there is nothing to take back, and a version already stored stays.
+  ApplicationStruct* app = creating ? nullptr : FindApplication(env, appName);
+  const SettingText setting{kSchemaVersionPath, version};
+  StringChange change;
+  int rc = PrepareStringChange(app != nullptr ? app->configRoot : nullptr, &setting, 1, change);
+  if (rc != FR_OK) {
+    if (rc == FR_NO_MEMORY) {
+      const size_t size = version != nullptr ? strlen(version) + 1 : 0;
+      WriteLog(1, "SetSchemaVersion:Unable to allocate %d bytes for new value", static_cast<int>(size));
+    }
+    return rc;
+  }
   // The change, in one step: the application (when missing) with its version.
+  // The application is looked up after the adding, which may move the others.
   if (creating && AddApplication(env, appName) == nullptr) return FR_NO_MEMORY;
-  const size_t size = version != nullptr ? strlen(version) + 1 : 0;
-  int rc = AddSetting(envName, appName, kSchemaVersionPath, 0, PARAM_TYPE_STRING, kParamScalarCount, version, size);
+  app = FindApplication(env, appName);
+  rc = app != nullptr ? ApplyStringChange(app->configRoot, change, "SetSchemaVersion") : FR_APP_NOT_FOUND;
   if (rc != FR_OK) {
     // Only memory fails here, before any file: the new application goes again.
     if (creating) DeleteApplication(env, appName);
@@ -347,11 +429,10 @@
     if (rc != FR_OK) return rc;
     NoteSettingsFileOfNewApplication(FindEnvironment(envName), appName);
   }
-  EnvironmentStruct* owner = nullptr;
-  ApplicationStruct* app = nullptr;
-  rc = FindEnvApp(envName, appName, &owner, &app);
-  if (rc != FR_OK) return rc;
-  return WriteApplicationSettingsXML(nullptr, owner, app);
+  // Both by name again, so that no pointer is trusted across the env.xml step.
+  rc = FindEnvApp(envName, appName, &env, &app);
+  if (rc != FR_OK) return rc;
+  return WriteApplicationSettingsXML(nullptr, env, app);
 }
 
 // ---- Reading settings --------------------------------------------------------------------
@@ -401,10 +482,9 @@
 }
 
 int32_t GetSettingInt(const char* envName, const char* appName, const char* path, int32_t defaultValue) {
-  std::optional<std::string> text;
-  int rc = GetSettingString(envName, appName, path, 1, 0, text);
-  if (rc != FR_OK || !text) return defaultValue;
-  return ParseSettingInt(text->c_str());
+  int32_t value = defaultValue;
+  (void)ReadSettingInt(envName, appName, path, defaultValue, value);  // any failure gives the default
+  return value;
 }
 
 int GetSettingSubtreeXML(const char* envName, const char* appName, const char* path, std::string& out) {
